The autostart tests check the switch mostly through the value that the preferences row shows. They do not pin what the autostart functions themselves answer. Turning off an entry the user copied by hand must be a failure with a reason, but no test asks for that status. Also unchecked are a program that no Exec line can carry, a second turning on over the client's own entry, a written entry whose marker was deleted, entries of other programs, and a missing configuration base. Please cover these cases, because mistakes here can damage files the user owns.

The contract of the autostart entry has two halves: what the user sees in the preferences row, and what the functions behind it answer and do to the file. The present tests are strong on the first half. They drive `on_change(kRowAutostart, ...)` and read back the row's value, which is 0 or 1. The second half is checked only in passing, although it decides whether the client overwrites or deletes a file that belongs to the user.

The clearest gap is turning off an entry that was copied by hand. The test calls `on_change(kRowAutostart, 0)`, checks that the file still equals `copy`, and checks that the row is still 1. The header of the autostart code also promises that this case is a failure the user is told of. If `set_autostart(false, ...)` left the file alone but answered success, every present check would still pass. I therefore want to call `set_autostart` directly there, expect a failed `Status`, and expect its reason not to be empty. I do not compare the wording, because the contract does not fix the text.

The second gap follows from how the state is observed. `Autostart` has three values, `Off`, `Written` and `ByHand`, but a row value of 1 covers both `Written` and `ByHand`. For the hand-copied entry, the row value of 1 does not by itself say which of the two states the client recognised. Checking `autostart_state(client.app.env)` beside the row closes that. It costs one line in the by-hand test, and one line each before the switch is turned on and after it is turned off.

The first of those places is also right for comparing `autostart_path(client.app.env)` with `entry_in(home).string()`. The location is then pinned before anything is written, through the function the header documents. It matters for the new cases too, because they take their path from `autostart_path`. Without an independent comparison somewhere, a wrong path could agree with itself.

The refusals are the next weak point. Today `"/opt/new\nline"` and `"/opt/\xff"` are given only to `quote_exec_argument`, which must fail. Nothing checks that the failure travels further. An implementation that ignored the failed quote and wrote an entry without a usable Exec line would pass. With the new checks, `"/opt/new\nline"` goes through `quote_exec_argument`, `autostart_entry` and `set_autostart`. All three must fail, no file may exist at the entry's path, and the state must be `Off`.

Since two tests then need the same refused programs, I keep them in one constant, `kUnquotable`, and loop over it in both. I also put a path with a tab in it. The header says that control characters in general cannot be carried, while the present list has only a line break, which is the most obvious of them. The tab shows that the rule is not a special case for line breaks. The two present inputs keep their checks, so nothing is loosened.

Turning on when an entry is already there is checked today only for the hand-copied file. The header states the rule without that restriction: the entry is written unless one is there already. I want the same for the client's own entry. After `set_autostart(true, "/usr/bin/brisquel", env)` the file holds the line `Exec="/usr/bin/brisquel" --background`. A second call with `/opt/brisquel` must succeed and leave the bytes as they were, so the Exec line still names `/usr/bin/brisquel`. One could argue that the client ought to refresh its own entry, but that would be a change of behaviour and not something a test should introduce.

The marker deserves a case of its own. The header says the client knows its own entry by its marker key, `kAutostartMarker`. The hand-copied file differs from a written one in several ways, for example in its unquoted Exec line, so it does not show that the marker is what decides. The sharper experiment is to let the client write an entry, remove only the marker line, and ask again. The state must go from `Written` to `ByHand`, turning off must fail, and the edited text must still be on disk. This is also a realistic situation, because a user who takes over the entry may well delete that line.

Entries of other programs live in the same directory. A state function that looked at the directory instead of at one file, or a removal that was too generous, would be a serious mistake. So I put an `other.desktop` beside the entry's path and expect `Off` while it is alone there. Then I turn start at login on and off, and expect that only the client's entry has gone while the other file has kept its content.

The last case is a system with neither a usable configuration variable nor a home directory. `autostart_path` documents that it answers nothing there. It follows that no entry can be there, so the state is `Off`, and that turning on cannot honestly succeed. I build this `Environment` by hand from its two functions, `get` and `password_home`, both answering an empty optional. The test then depends neither on the account that runs it nor on what the shared fake environment answers for the password database, which I would have to check first. Writing `std::optional` there is the reason for including its header directly.

For the other direct cases I use `ScratchConfig`, which already supplies a scratch directory as XDG_CONFIG_HOME together with its `environment()`. The alternative is to start a whole `PreferencesClient` for each case, as the present switch tests do. That brings in a clock, command-line arguments and a fake platform that have nothing to do with the file on disk, and a failure would then be harder to place. The tests through the client stay for what the user sees, and the new ones speak to the functions directly.

There are limits I keep on purpose. I do not assert what turning off answers when no entry exists, because the header does not say. I also do not compare the written file with the result of `autostart_entry` byte for byte. The marker is probably part of that text, but the contract does not state it. A check that rested on such a guess would pin an implementation detail instead of a promise.

The checks rely on the header's wording and on behaviour that the present tests already require, such as the form of the Exec line and the success of turning on beside an existing entry. The program itself needs no change for them, and I expect them to hold as it stands. The introductory comment at the top should also say that the entry is kept in the configuration base, since its location is now one of the things the tests pin down.

@@ -1,11 +1,13 @@
-// The autostart entry: written valid, quoted safely, shown on whoever put it
-// there, and removed only when the client wrote it.
+// The autostart entry: kept in the configuration base, written valid, quoted
+// safely, shown on whoever put it there, and removed only when the client
+// wrote it.
 #include "core/app/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app/preferences_window.h"
@@ -21,6 +23,10 @@
 std::filesystem::path entry_in(const ScratchDir& home) {
   return home.path() / "autostart" / "app.brisquel.desktop.desktop";
 }
+
+// Programs that no Exec line can carry. A line break would end the entry's line early, a tab is a
+// control character as well, and the last byte of the third path is not valid UTF-8.
+constexpr const char* kUnquotable[] = {"/opt/new\nline", "/opt/tab\there", "/opt/\xff"};
 
 // Two layers of escaping apply. Quoting puts a backslash before a dollar sign, backtick, double
 // quote or backslash, and the entry's string format then doubles each backslash. So $HOME gets two
@@ -44,10 +50,9 @@
     ASSERT_TRUE(quoted) << c.program;
     EXPECT_EQ(*quoted, c.quoted);
   }
-  // A line break would end the entry's line early, and the last byte below is not valid UTF-8, so
-  // neither path gets a quoted form.
-  EXPECT_FALSE(quote_exec_argument("/opt/new\nline"));
-  EXPECT_FALSE(quote_exec_argument("/opt/\xff"));
+  for (const char* program : kUnquotable) {
+    EXPECT_FALSE(quote_exec_argument(program)) << program;
+  }
 }
 
 // desktop-file-validate where it is installed (it is among the test tools).
@@ -81,6 +86,8 @@
   // A path that does not exist, so that a client installed on the test machine is not picked and
   // the result is the running test program.
   client.app.preferences.installed_binary = "/nonexistent/bin/brisquel";
+  EXPECT_EQ(autostart_path(client.app.env), entry_in(home).string());
+  EXPECT_EQ(autostart_state(client.app.env), Autostart::Off);
   EXPECT_EQ(client.platform.preference_row(kRowAutostart)->value, 0u);
 
   client.platform.preferences->on_change(kRowAutostart, 1);
@@ -100,6 +107,7 @@
 
   client.platform.preferences->on_change(kRowAutostart, 0);
   EXPECT_FALSE(std::filesystem::exists(entry_in(home)));
+  EXPECT_EQ(autostart_state(client.app.env), Autostart::Off);
   EXPECT_EQ(client.platform.preference_row(kRowAutostart)->value, 0u);
 }
 
@@ -112,16 +120,86 @@
   testing::PreferencesClient client(home, &now, {"brisquel", "--preferences"});
   const PreferenceRow* row = client.platform.preference_row(kRowAutostart);
   EXPECT_EQ(row->value, 1u);
+  EXPECT_EQ(autostart_state(client.app.env), Autostart::ByHand);
   // The switch cannot remove this entry, so the row tells the user which file keeps it on.
   EXPECT_NE(row->subtitle.find(entry_in(home).string()), std::string::npos) << row->subtitle;
 
   client.platform.preferences->on_change(kRowAutostart, 0);
   EXPECT_EQ(testing::read_bytes(entry_in(home)), copy);
   EXPECT_EQ(client.platform.preference_row(kRowAutostart)->value, 1u) << "still on: it is there";
+  // Asked directly, turning off answers a failure with a reason, and the file stays.
+  const Status refused = set_autostart(false, "/usr/bin/brisquel", client.app.env);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_EQ(testing::read_bytes(entry_in(home)), copy);
   // Turning on beside it writes nothing over it.
   EXPECT_TRUE(set_autostart(true, "/usr/bin/brisquel", client.app.env));
   // Turning on reports success because an entry is already there, even though nothing was written.
   EXPECT_EQ(testing::read_bytes(entry_in(home)), copy);
+}
+
+TEST(Autostart, AProgramThatCannotBeQuotedGetsNoEntry) {
+  testing::ScratchConfig config;
+  const Environment env = config.environment();
+  for (const char* program : kUnquotable) {
+    EXPECT_FALSE(autostart_entry(program)) << program;
+    EXPECT_FALSE(set_autostart(true, program, env)) << program;
+    EXPECT_FALSE(std::filesystem::exists(*autostart_path(env))) << program;
+    EXPECT_EQ(autostart_state(env), Autostart::Off) << program;
+  }
+}
+
+TEST(Autostart, TurningOnAgainKeepsTheWrittenEntry) {
+  testing::ScratchConfig config;
+  const Environment env = config.environment();
+  ASSERT_TRUE(set_autostart(true, "/usr/bin/brisquel", env));
+  const std::string written = testing::read_bytes(*autostart_path(env));
+  EXPECT_NE(written.find("\nExec=\"/usr/bin/brisquel\" --background\n"), std::string::npos)
+      << written;
+  // An entry is there already, so the other program does not take its place.
+  EXPECT_TRUE(set_autostart(true, "/opt/brisquel", env));
+  EXPECT_EQ(testing::read_bytes(*autostart_path(env)), written);
+}
+
+// The marker alone tells the client's own entry from the user's: without it, the rest of a written
+// entry is not enough for the client to remove the file.
+TEST(Autostart, AWrittenEntryWithoutItsMarkerIsTheUsers) {
+  testing::ScratchConfig config;
+  const Environment env = config.environment();
+  ASSERT_TRUE(set_autostart(true, "/usr/bin/brisquel", env));
+  ASSERT_EQ(autostart_state(env), Autostart::Written);
+  std::string edited = testing::read_bytes(*autostart_path(env));
+  const std::string marker = std::string(kAutostartMarker) + "\n";
+  const auto at = edited.find(marker);
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.erase(at, marker.size());
+  testing::write_bytes(*autostart_path(env), edited);
+  EXPECT_EQ(autostart_state(env), Autostart::ByHand);
+  EXPECT_FALSE(set_autostart(false, "/usr/bin/brisquel", env));
+  EXPECT_EQ(testing::read_bytes(*autostart_path(env)), edited);
+}
+
+TEST(Autostart, TheEntriesOfOtherProgramsDoNotCount) {
+  testing::ScratchConfig config;
+  const Environment env = config.environment();
+  const std::filesystem::path entry = *autostart_path(env);
+  const std::filesystem::path other = entry.parent_path() / "other.desktop";
+  const std::string content = "[Desktop Entry]\nType=Application\nName=other\nExec=other\n";
+  testing::write_bytes(other, content);
+  EXPECT_EQ(autostart_state(env), Autostart::Off);
+  ASSERT_TRUE(set_autostart(true, "/usr/bin/brisquel", env));
+  EXPECT_TRUE(set_autostart(false, "/usr/bin/brisquel", env));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(testing::read_bytes(other), content);
+}
+
+TEST(Autostart, WithoutAConfigurationBaseTurningOnFails) {
+  Environment env;
+  env.get = [](const std::string&) { return std::optional<std::string>(); };
+  env.password_home = [] { return std::optional<std::string>(); };
+  EXPECT_FALSE(autostart_path(env).has_value());
+  EXPECT_EQ(autostart_state(env), Autostart::Off);
+  EXPECT_FALSE(set_autostart(true, "/usr/bin/brisquel", env));
 }
 
 TEST(Autostart, TheInstalledProgramWinsWhenItIsThere) {
